The timed operators that take a scheduler, bufferWithTime, interval and timeout, cannot be told to use whatever scheduler the subscriber is on. RFScheduler::currentScheduler() is read when the signal is built, so callers wrap the operator in defer to read it at subscription. A null scheduler is simply dereferenced. Passing null to these operators should mean the scheduler current at subscription, or a background scheduler when no usable one is current. The debug names should say so as well. Results and names for a scheduler that is actually given must stay as they are.

The three operators that take an RFSchedulerPtr capture it in their subscription block and call through it directly. bufferWithTime calls scheduler->afterDelay when the first value of a batch arrives, interval calls scheduler->afterRepeatingEvery while subscribing, and timeout calls scheduler->afterDelay while subscribing. The caller must therefore own a concrete scheduler at the moment the signal is built. There is no way to say that the timers should run wherever the subscriber happens to be.

The obvious attempt is to pass RFScheduler::currentScheduler() as the argument, but that expression is evaluated when the operator is called. A signal built on one thread and subscribed on another then gets the builder's scheduler. On a background thread with no current scheduler the expression gives null, and the operator later dereferences it. The timing tests already work around the first problem: they wrap bufferWithTime and timeout in RFSignal::defer so that the scheduler is read at subscription.

The overloads without a scheduler do not fill this gap. They choose a new high-priority background scheduler, so a main-thread subscriber of timeout(interval) gets the timed-out error on a background thread. Changing those overloads would move events for callers who rely on them today, so I leave them alone. A null scheduler is the better place for the new meaning, because at present it leads to a null dereference as soon as a timer is needed, so no working caller can depend on its timing.

Since the parameter type is already a shared pointer, null needs no new overload and no change to the declarations. What it needs is one rule, applied by all three operators in the same way. I put that rule in a small function in the anonymous namespace, next to highPriorityScheduler. It returns the given scheduler untouched when there is one, and only otherwise looks at RFScheduler::currentScheduler().

The file already has DelayScheduler, which prefers the current scheduler on each call and keeps one background scheduler for the rest. I considered using it here, but it looks again every time it is asked. For bufferWithTime that would mean asking when each batch starts, on whichever thread the value arrives, so successive batches of one subscription could be timed on different schedulers. Resolving once, inside the subscription block, matches what the defer idiom gives and keeps every timer of a subscription in one place.

One current scheduler is unsuitable for this work. The immediate scheduler's after() blocks the calling thread until the date, and its afterRepeatingEvery does nothing and returns null. If it were picked up for a null argument, timeout would hold the subscribing thread for the full interval, and interval would never tick. It can become current through performAsCurrentScheduler, which is public, so the function treats it like having no current scheduler and makes a background one with RFScheduler::scheduler(). A caller who passes the immediate scheduler explicitly still gets exactly that, because a given scheduler is returned first.

When the subscribing thread has no current scheduler, the subscription block is handed to the subscription scheduler's background scheduler. That scheduler is then probably the current one while the block runs, so the null case most likely resolves to it and not to a fresh scheduler. Either outcome is a background scheduler, which is what the task asks for. The final fallback still matters for the immediate scheduler, and it means the function never returns null.

As a first example, take timeout(2, nullptr) subscribed on the main thread to a source that never ends. Under the present lines the subscription block evaluates scheduler->afterDelay with a null scheduler, which is undefined behaviour and in practice a crash before the source is even subscribed. With the new rule the main thread's current scheduler is the main-thread scheduler. The timer is set there, and after 2 seconds the compound is disposed and kRFSignalErrorTimedOut arrives on the main thread.

As a second example, take bufferWithTime(1, nullptr) subscribed from a block running on a test scheduler, with values at 0, 0.3, 0.9 and 1.2 seconds. Today the subscription itself succeeds, and the null pointer is only dereferenced at the value at 0, because that value starts the batch timer. With the new rule the test scheduler is resolved at subscription, so one tuple of three values is sent at 1 second. The value at 1.2 starts the next batch, which is due at 2.2 seconds.

interval needs some care about lifetime. Its repeating block holds the scheduler weakly and sends platform::Date::now() once the scheduler is gone. The weak reference now has to point at the resolved scheduler, since the captured one may be null. A freshly made background scheduler may have no other owner after the block returns, and the ticks then carry the wall-clock time. That is the same clock a queue scheduler uses for its current date, so the tick values do not suffer. Holding it strongly would undo the reason for the weak reference when the scheduler itself queues the block.

The start date also has to come from the resolved scheduler and not from the parameter. Otherwise a subscription with a null scheduler would still dereference the null pointer. Reading both currentDate() and afterRepeatingEvery from the same local variable keeps the first tick one interval after the subscription on that scheduler's clock.

The debug names print the scheduler with "%@", and for a null pointer that says nothing useful about where the timers run. I keep the existing calls word for word when a scheduler is given, so those names cannot change. For null the names end their scheduler part with "onScheduler: (current)". The scheduler cannot be printed any more precisely, because one signal may be subscribed several times on different schedulers. The two interval overloads that take a scheduler each set their own name, so both need the distinction.

Tests should cover each operator with a null scheduler, subscribed from a block running on an RFTestScheduler, and expect the same trace as the defer form with currentScheduler(). For bufferWithTime it is worth building the signal on the main thread and subscribing it on the test scheduler, because that shows the choice is made at subscription. A run inside performAsCurrentScheduler of the immediate scheduler should show that timeout returns from subscribing without waiting and still delivers its error.

With names enabled, a name check should pin the "(current)" text for null and the unchanged text for a real scheduler. Callers that pass a scheduler, such as the aggregation code that gives RFScheduler::scheduler() to timeout, take the first return of the new function and get the same timer as before. The declarations' comments still describe that case correctly, and a sentence about null there would be a sensible follow-up for the documentation.

@@ -26,6 +26,23 @@
 };
 
 RFSchedulerPtr highPriorityScheduler() { return RFScheduler::schedulerWithPriority(RFScheduler::kPriorityHigh); }
+
+// Gives the scheduler that the timers of one subscription run on, for the operators that take a
+// scheduler. One given by the caller is used as it is. A null one stands for the scheduler that is
+// current at subscription, or for a new background scheduler when no usable one is current. The
+// result is never null.
+//
+// DelayScheduler looks again at each delivery. This is asked once, in the subscription block, so
+// that all timers of the subscription run on the same scheduler, whichever threads the values
+// arrive on.
+RFSchedulerPtr resolveTimerScheduler(const RFSchedulerPtr& given) {
+  if (given) return given;
+  RFSchedulerPtr current = RFScheduler::currentScheduler();
+  // The immediate scheduler is no use for a timer that nobody asked it to run: it would block the
+  // subscribing thread for the whole delay, and it ignores repeating blocks.
+  if (current && current != RFScheduler::immediateScheduler()) return current;
+  return RFScheduler::scheduler();
+}
 
 }  // namespace
 
@@ -169,16 +186,19 @@
 RFSignalPtr RFSignal::bufferWithTime(double interval, const RFSchedulerPtr& scheduler) {
   RFSignalPtr self = selfSignal();
   RFSignalPtr result = createSignal([self, interval, scheduler](const RFSubscriberPtr& subscriber) -> RFDisposablePtr {
+    // A null scheduler means the one current here, at subscription. Values may arrive on threads
+    // with another scheduler or with none, so the choice is not left to the value handler.
+    RFSchedulerPtr timerScheduler = resolveTimerScheduler(scheduler);
     auto buffer = std::make_shared<TimedBuffer>();
     buffer->subscriber = subscriber;
     RFDisposablePtr subscription = self->subscribeNext(
-        [buffer, interval, scheduler](const platform::Value& value) {
+        [buffer, interval, timerScheduler](const platform::Value& value) {
           platform::MutexLock lock(buffer->lock);
           // Only the first value of a batch starts the timer, so a batch spans interval seconds
           // from that value. For example, with interval 1 and values at 0, 0.3 and 0.9 s, one
           // tuple of three is sent at 1 s, and a value at 1.2 s starts the next batch.
           if (buffer->values.empty())
-            buffer->timer->setDisposable(scheduler->afterDelay(interval, [buffer] { buffer->flush(); }));
+            buffer->timer->setDisposable(timerScheduler->afterDelay(interval, [buffer] { buffer->flush(); }));
           // A nil value is stored as the tuple nil marker.
           buffer->values.push_back(value.isNil() ? RFTupleNil::tupleNilValue() : value);
         },
@@ -194,7 +214,12 @@
       buffer->timer->dispose();
     });
   });
-  result->setNameWithFormat("[%@] -bufferWithTime: %f onScheduler: %@", name(), interval, scheduler);
+  // Each subscription may resolve a null scheduler differently, so the name only says "(current)".
+  if (scheduler) {
+    result->setNameWithFormat("[%@] -bufferWithTime: %f onScheduler: %@", name(), interval, scheduler);
+  } else {
+    result->setNameWithFormat("[%@] -bufferWithTime: %f onScheduler: (current)", name(), interval);
+  }
   return result;
 }
 
@@ -206,22 +231,35 @@
   // The first tick comes one interval after the scheduler's current date at subscription, then one
   // comes every interval. Each tick carries the scheduler's current date.
   RFSignalPtr result = createSignal([interval, scheduler, leeway](const RFSubscriberPtr& subscriber) {
+    // A null scheduler means the one current here, at subscription. The start date, the timer and
+    // the dates sent all come from the resolved scheduler, so they share one clock.
+    RFSchedulerPtr timerScheduler = resolveTimerScheduler(scheduler);
     // Held weakly, so the repeating block does not keep the scheduler alive. Once it is gone, the
-    // wall-clock time is sent instead.
-    std::weak_ptr<RFScheduler> weakScheduler = scheduler;
-    return scheduler->afterRepeatingEvery(
-        scheduler->currentDate().addingTimeInterval(interval), interval, leeway, [subscriber, weakScheduler] {
+    // wall-clock time is sent instead. A background scheduler made just above may go at once; its
+    // own date is the wall-clock time too.
+    std::weak_ptr<RFScheduler> weakScheduler = timerScheduler;
+    return timerScheduler->afterRepeatingEvery(
+        timerScheduler->currentDate().addingTimeInterval(interval), interval, leeway, [subscriber, weakScheduler] {
           auto scheduler = weakScheduler.lock();
           subscriber->sendNext(platform::Value(scheduler ? scheduler->currentDate() : platform::Date::now()));
         });
   });
-  result->setNameWithFormat("+interval: %f onScheduler: %@ withLeeway: %f", interval, scheduler, leeway);
+  if (scheduler) {
+    result->setNameWithFormat("+interval: %f onScheduler: %@ withLeeway: %f", interval, scheduler, leeway);
+  } else {
+    result->setNameWithFormat("+interval: %f onScheduler: (current) withLeeway: %f", interval, leeway);
+  }
   return result;
 }
 
 RFSignalPtr RFSignal::interval(double interval, const RFSchedulerPtr& scheduler) {
+  // A null scheduler is passed on as it is and resolved at each subscription.
   RFSignalPtr result = RFSignal::interval(interval, scheduler, 0.0);
-  result->setNameWithFormat("+interval: %f onScheduler: %@", interval, scheduler);
+  if (scheduler) {
+    result->setNameWithFormat("+interval: %f onScheduler: %@", interval, scheduler);
+  } else {
+    result->setNameWithFormat("+interval: %f onScheduler: (current)", interval);
+  }
   return result;
 }
 
@@ -240,7 +278,10 @@
     // The timer starts at subscription and is not reset by values, so it limits the whole run.
     // When it fires, it disposes the compound, cancelling the source, and then sends the timed-out
     // error.
-    compound->addDisposable(scheduler->afterDelay(interval, [compound, subscriber] {
+    // A null scheduler means the one current here, at subscription. A subscriber on the main
+    // thread then gets the timed-out error on the main thread.
+    RFSchedulerPtr timerScheduler = resolveTimerScheduler(scheduler);
+    compound->addDisposable(timerScheduler->afterDelay(interval, [compound, subscriber] {
       compound->dispose();
       subscriber->sendError(platform::Error::make(std::string(kRFSignalErrorDomain), kRFSignalErrorTimedOut));
     }));
@@ -258,7 +299,11 @@
     compound->addDisposable(subscription);
     return compound;
   });
-  result->setNameWithFormat("[%@] -timeout: %f onScheduler: %@", name(), interval, scheduler);
+  if (scheduler) {
+    result->setNameWithFormat("[%@] -timeout: %f onScheduler: %@", name(), interval, scheduler);
+  } else {
+    result->setNameWithFormat("[%@] -timeout: %f onScheduler: (current)", name(), interval);
+  }
   return result;
 }
 
